Opening a folder leaves the folder tree as it was whenever the folder's account is already the one shown. A folder or group created after that account was first opened therefore never appears, and one that is gone stays listed, until another account is opened in between. Please make the tree match the account's current title and folders, in mailbox order, each time a folder is opened. For the same account, folders still in their place must keep their tree items, bold state and collapsed state. Otherwise tests inspect a tree the mailbox no longer describes.

The fault is at the top of showAccountInTree. It compares the requested account with treeAccountName_ and returns when they are equal. That test answers whether the same account is shown, but the function needs to know whether the tree still describes that account. The two differ as soon as the mailbox gains a folder after the first openFolder call.

Mailbox offers addFolder and addGroup at any time, and the host hands the mailbox out through an accessor, so this is an ordinary sequence for a test or demo program. The contract also says that the account's folders hang below the account item by title. With the early return, that holds only at the moment the account is first shown.

Take an account "acct" whose user folder is "work". The first openFolder fills the account item with the three built-in folders and "work", and stores "acct" in treeAccountName_. The program then adds "spam" and calls openFolder again for "acct". Today account equals treeAccountName_, the function returns, and the tree still has four items. A lookup of "spam" in the tree should then find nothing, although the mailbox lists the folder.

The smallest cure would be to drop the early return, so that the existing loop deletes the account's children and addTreeFolders inserts them again. I don't want that. Every openFolder would then give all folders new HTREEITEM handles and lose the state set on them. Bold matters most here, because the host has isTreeItemBold for inspecting it and the plug-in is probably what sets it. Clearing it on each folder change would trade a stale tree for a forgetful one.

Remembering the last listing and rebuilding only when it differs is another option. It needs a new member in the class, and it still loses the state of every folder when a single one is added. The tree already holds the titles it shows, so I can compare the new listing against the tree itself and change only what differs.

So addTreeFolders becomes a walk over two sequences: the folders listed directly under the prefix, and the children parent already has. I keep previous, the item the next folder must follow, starting at TVI_FIRST, and next, the first existing child not yet accounted for. For each listed folder I search from next onwards for an item with the same text. If there is one, I delete the items passed over before it, keep it and move next past it. If there is none, I insert a new item after previous. Whatever remains from next on when the listing ends is deleted.

In the "acct" example, the second openFolder matches the first four items in turn, deleting nothing, and next becomes null after "work". The search for "spam" finds nothing, so "spam" is inserted with previous set to the item of "work". The tree has five items, and the first four have the handles and bold state they had before.

A removal works the same way. Suppose the user folders shown are "work", "spam" and "ham", and the listing now has only "work" and "ham". After "work", next is the item of "spam". The search for "ham" passes over "spam" and finds "ham", so "spam" is deleted and "ham" stays. A changed order also ends up right: if "ham" moves in front of the other two, they are passed over, deleted, and inserted again after it. Those two lose their state, which I accept because they did not keep their place.

Inserting in the middle means that InsertTreeItem can no longer always use TVI_LAST. I give it an explicit after argument, and the two calls in createWindows pass TVI_LAST, which is what they get now. Deleting a run of siblings is needed in several spots, so it becomes a small helper. It has to read the next sibling before deleting the current item, since the handle is no longer valid afterwards.

A change of account must still start from nothing. The built-in folders have the same titles in every account, so matching by text across accounts would carry the bold state of one inbox over to another. When the account differs from treeAccountName_, I therefore delete all children of treeAccount_ first, as the present loop does, and the walk then inserts everything. The root and account items stay in both cases, so a root item read earlier remains valid.

One case of the old comparison has to survive. treeAccountName_ is a std::string with no initial value, so it starts empty, and a path that names no account returns early today as long as no account is shown. Without that return, the host would ask the mailbox for the folders of an account with an empty name and might show some. I keep the return for exactly the case where both names are empty.

Expansion needs care too. Today the root, the account and each group are expanded when they are filled. If I did that on every openFolder, a group that the user or a test had collapsed would spring open again. I expand an item only if it had no children before the walk. That covers new groups, a changed account whose children have just been deleted, and a group that was shown empty and now receives its first folder. A plain folder should have no children, so if the title belonged to a group before, its old children are deleted.

The account's title is set again on each call, so a changed title shows as well. The cost is one folder listing and one text query per tree item on each openFolder, including those that stay within an account. That probably means reading a few INI files, which is acceptable for a host whose purpose is to be inspected. The walk finishes before APCFolderLoad is called, so the plug-in receives the folder with the tree already up to date. The comment in openFolder says that the tree is rebuilt only for a different account, and it has to be reworded.

A test should open a folder, set TVIS_BOLD on an existing item and note its handle, add a folder and a group with a folder inside, and open a folder of the same account again. It should find the new items through treeItem, the old handle unchanged and the bold state still set. A second test should collapse a group, reopen and find it still collapsed. A third should switch accounts and check that a bold inbox in the first account does not make the second account's inbox bold.

@@ -130,12 +130,24 @@
     return picture;
 }
 
-HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, const std::string& text)
+// Deletes an item and the siblings after it, each with its subtree, up to but not including end.
+// A null end deletes all the remaining siblings.
+void DeleteTreeSiblings(HWND tree, HTREEITEM first, HTREEITEM end)
+{
+    while (first != nullptr && first != end) {
+        // The next sibling is read first, because the handle is no longer valid after the delete.
+        HTREEITEM following = TreeView_GetNextSibling(tree, first);
+        TreeView_DeleteItem(tree, first);
+        first = following;
+    }
+}
+
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& text)
 {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
-    // TVI_LAST keeps items in the order they are inserted, so folders appear in listing order.
-    insert.hInsertAfter = TVI_LAST;
+    // Either the sibling that the new item follows, or TVI_FIRST or TVI_LAST.
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>(text.c_str());
     // Returns null when the insert fails.
@@ -258,9 +270,9 @@
                             0, 0, 250, 500, pane_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)), instance,
                             nullptr);
-    treeRoot_ = InsertTreeItem(tree_, TVI_ROOT, kTreeRootText);
+    treeRoot_ = InsertTreeItem(tree_, TVI_ROOT, TVI_LAST, kTreeRootText);
     // The account item starts with empty text; showAccountInTree sets its title and children.
-    treeAccount_ = InsertTreeItem(tree_, treeRoot_, "");
+    treeAccount_ = InsertTreeItem(tree_, treeRoot_, TVI_LAST, "");
     // SW_SHOWNOACTIVATE shows the frame without taking the activation.
     ShowWindow(frame_, SW_SHOWNOACTIVATE);
     UpdateWindow(frame_);
@@ -430,7 +442,8 @@
 void ReplacementHost::openFolder(const std::string& folderPath)
 {
     currentFolder_ = folderPath;
-    // The tree is rebuilt only when the folder belongs to a different account.
+    // A different account rebuilds the tree; for the same account only the folders that came,
+    // went or moved since the last call are changed.
     showAccountInTree(Mailbox::accountOf(folderPath));
     if (plugin_.loaded()) {
         plugin_.entry().APCFolderLoad(frame_, folderPath.c_str());
@@ -724,18 +737,19 @@
 
 void ReplacementHost::showAccountInTree(const std::string& account)
 {
-    if (account == treeAccountName_) {
+    // While no account is shown, a path that names none leaves the tree as it is.
+    if (account.empty() && treeAccountName_.empty()) {
         return;
     }
-    treeAccountName_ = account;
-    // The root and account items stay; only what hangs below the account is rebuilt, so a
+    // The root and account items stay; only what hangs below the account changes, so a
     // root item read earlier remains valid.
-    HTREEITEM child;
-    // Deleting an item removes its whole subtree, so only the account's direct children need
-    // removing.
-    while ((child = TreeView_GetChild(tree_, treeAccount_)) != nullptr) {
-        TreeView_DeleteItem(tree_, child);
-    }
+    if (account != treeAccountName_) {
+        // Items of another account are not reused even where the titles agree, because their
+        // bold state belongs to that account's folders.
+        DeleteTreeSiblings(tree_, TreeView_GetChild(tree_, treeAccount_), nullptr);
+        treeAccountName_ = account;
+    }
+    const bool hadFolders = TreeView_GetChild(tree_, treeAccount_) != nullptr;
     const std::string title = mailbox_.accountTitle(account);
     TVITEMA item = {};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
@@ -743,17 +757,24 @@
     item.pszText = const_cast<char*>(title.c_str());
     SendMessageA(tree_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     addTreeFolders(treeAccount_, std::string(), mailbox_.folders(account));
-    TreeView_Expand(tree_, treeRoot_, TVE_EXPAND);
-    TreeView_Expand(tree_, treeAccount_, TVE_EXPAND);
+    // Expanded only when the folders first appear, so an account collapsed since stays collapsed.
+    if (!hadFolders) {
+        TreeView_Expand(tree_, treeRoot_, TVE_EXPAND);
+        TreeView_Expand(tree_, treeAccount_, TVE_EXPAND);
+    }
 }
 
 void ReplacementHost::addTreeFolders(HTREEITEM parent, const std::string& prefix,
                                      const std::vector<FolderListing>& folders)
 {
+    // Walks the listing and the children that parent already has side by side: previous is the
+    // item the next folder must follow, and next is the first old child not yet matched.
+    HTREEITEM previous = TVI_FIRST;
+    HTREEITEM next = TreeView_GetChild(tree_, parent);
     for (const FolderListing& folder : folders) {
-        // With prefix "A", a folder "A\B" leaves "B" and is added here, while "A\B\C" has two
-        // components and is skipped here. It is added when the recursion reaches group B. An empty
-        // prefix matches every folder.
+        // With prefix "A", a folder "A\B" leaves "B" and is placed here, while "A\B\C" has two
+        // components and is skipped here. It is placed when the recursion reaches group B. An
+        // empty prefix matches every folder.
         const std::string expectedPrefix = prefix.empty() ? std::string() : prefix + "\\";
         if (folder.displayPath.compare(0, expectedPrefix.size(), expectedPrefix) != 0) {
             continue;
@@ -762,14 +783,35 @@
         if (SplitDisplayPath(rest).size() != 1) {
             continue;
         }
-        HTREEITEM item = InsertTreeItem(tree_, parent, rest);
+        HTREEITEM item = next;
+        while (item != nullptr && TreeItemText(tree_, item) != rest) {
+            item = TreeView_GetNextSibling(tree_, item);
+        }
+        if (item == nullptr) {
+            item = InsertTreeItem(tree_, parent, previous, rest);
+        } else {
+            // The item is kept with its state. Those passed over are gone or come later in the
+            // listing, where they are inserted again.
+            DeleteTreeSiblings(tree_, next, item);
+            next = TreeView_GetNextSibling(tree_, item);
+        }
+        previous = item;
+        HTREEITEM oldChild = TreeView_GetChild(tree_, item);
         if (folder.group) {
             // The whole listing is scanned again at each level, using the group's full display
             // path as the prefix.
             addTreeFolders(item, folder.displayPath, folders);
-            TreeView_Expand(tree_, item, TVE_EXPAND);
-        }
-    }
+            // A group that already had children stays expanded or collapsed as it was.
+            if (oldChild == nullptr) {
+                TreeView_Expand(tree_, item, TVE_EXPAND);
+            }
+        } else {
+            // Only a title that named a group before still has children here.
+            DeleteTreeSiblings(tree_, oldChild, nullptr);
+        }
+    }
+    // The old children left over are no longer in the listing.
+    DeleteTreeSiblings(tree_, next, nullptr);
 }
 
 HTREEITEM ReplacementHost::treeItem(const std::string& displayPath) const
